While a level-end screen exists, gun 8's bullets slow to a third of their speed, but the burst still fires its shots at the normal pace, so they bunch up. The burst should slow by the same factor, and one already running should slow from its next shot on.

Gun 8 fires through a time line. The alarm rewinds it, starts it and sets `timeline_speed` to a fixed 1.0. Each shot then runs `ovl_Script_scr_enemy_smg_shoot`, which divides the bullet speed of 20 by `SlowFactor`. That factor reaches the bullets but not the time between them, so during the slow motion of an end screen the burst is the part that still runs at full pace.

The effect shows in the spacing of the bullets. Take two moments of the time line that are 4 steps apart, as an example. Without an end screen the factor is 1, and a bullet at speed 20 is 80 pixels ahead when the next one leaves. With one end screen the factor is 3 and the speed is about 6.67, so under the present lines the gap shrinks to about 27 pixels. If `timeline_speed` is 1/3, those 4 steps become 12 and the gap is 80 pixels again. With a factor of 1 the value written is still 1.0, so ordinary play keeps its timing.

Setting the pace in the alarm alone would cover only bursts that start after the screen appears. The shot script already works out the slowing anew for each shot, so I also set `timeline_speed` there, from the same `k` that divides the bullet speed. Reading the factor once per shot keeps the two in step. I prefer scaling the time line to delaying shots inside the script, because the moments stay the only place that decides when a shot falls. The sound of the burst keeps its normal pitch and length, since only the firing is at issue here.

One transition needs care. If the screen appears in the middle of a burst, the alarm already counting down was set before the slowing. It may therefore rewind the time line before that one burst has fired its last shot. I accept this for a single burst at the level end. It also still has to be checked that the runner runs each moment exactly once at a fractional `timeline_speed`. A test should pin down a `timeline_speed` of 1 without an end screen and 1/3 with one, both after the alarm and after a shot whose burst began at normal pace.

@@ -189,7 +189,9 @@
             // Rewinding before starting makes each alarm play the burst from its first moment.
             Unit_Set(self, BuiltinVar::timeline_position, CUnitValue(0.0));
             Unit_Set(self, BuiltinVar::timeline_running, CUnitValue(1.0));
-            Unit_Set(self, BuiltinVar::timeline_speed, CUnitValue(1.0));
+            // The burst is slowed by the same factor as its bullets: with an end screen k is 3, and
+            // the shots come three times as far apart.
+            Unit_Set(self, BuiltinVar::timeline_speed, CUnitValue(1 / k));
             Sound(self, Snd::snd_submichenegun);
             Flash(self, other);
             break;
@@ -211,8 +213,8 @@
 }
 
 // One shot of the burst of gun 8. Angle and slowing are worked out anew for each shot, so the
-// burst follows a turning soldier. `fire` is not looked at, so a burst already begun goes on when
-// a wall comes between.
+// burst follows a turning soldier and slows down when an end screen appears between two shots.
+// `fire` is not looked at, so a burst already begun goes on when a wall comes between.
 RValue& ovl_Script_scr_enemy_smg_shoot(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     CUnitFrame frame(__func__);
@@ -220,8 +222,12 @@
     frame.Line(1);
     const double direction = Spread(self, other, 10);
     frame.Line(2);
-    Shoot(self, other, Play_Real(self, BuiltinVar::x), Play_Real(self, BuiltinVar::y), direction,
-          20 / SlowFactor(self, other));
+    // Read once per shot, so that the bullet and the wait for the next shot are slowed by the same
+    // factor.
+    const double k = SlowFactor(self, other);
+    // The alarm set the pace when the burst began; an end screen may have appeared since.
+    Unit_Set(self, BuiltinVar::timeline_speed, CUnitValue(1 / k));
+    Shoot(self, other, Play_Real(self, BuiltinVar::x), Play_Real(self, BuiltinVar::y), direction, 20 / k);
     frame.Line(3);
     Shell(self, other);
     return result;
